The tests for the search for idea bases leave parts of its contract unchecked. The question whether one given folder holds a base is never asked directly. Nothing shows that the progress window is open while the search runs, only that it is gone afterwards. "Annuler" is tried at a single moment, and a result path ending in "/" would pass unnoticed. Please cover these points, including "Annuler" at the first look and at a later one, and add search cases for differently spelled base files and for a base inside a folder with the base's name.

The tests here treat `BaseSearch` mostly as a function from a tree of files to a list of relative names. That is a good core, but the class promises more than this, and a few of its promises can break without any check failing. I want to close those gaps inside this test file, using only what the class already declares.

The most obvious one is `holdsBase`. It is a public static function that says whether a directory holds a file "IDEES.MDB" in any letter case, and the tests do not call it directly. `findBases` probably relies on it, but the two answer differently for one important input. For a tree with only "IDEES.MDB" at the top, the search lists nothing, because the searched folder itself is never listed, whereas `holdsBase` on that same folder must be true. A table of small trees, each asked about its top folder, pins this down.

The negative cases in that table matter as much as the positive ones. A base that lies only in "a" must not make the outer folder a holder, a folder called "IDEES.MDB" is not a file, and "IDEES.MDB.bak" or "MES_IDEES.MDB" only resemble the name. The last two would catch a comparison loosened to a prefix or a suffix match. I leave out a symbolic link to a base file, since the declared contract does not say clearly what `holdsBase` should answer for it.

The second gap is in the progress window. After each search of the table, the test expects `ui.progressShown` to be false, with the message that the window is gone. That expectation also holds if the window never opens, because `progressShown` starts as false in `ScriptedInteraction`. The check on `progressText` in the cancel test does not settle it either, since `setProgressText` stores the text without touching `progressShown`. A person would then have no "Annuler" to press, and the tests would still pass.

To see the window during the search, I need a moment inside it. The look at the cancel button is the natural one, because `progressCancelled` is virtual and is called while the search runs. A small `WatchedInteraction` derived from `ScriptedInteraction` counts the looks and counts separately those made while no window is shown, and then passes the call on, so the scripted cancel keeps working. Putting the counters into `ScriptedInteraction` would also work, but that class serves other tests, and this need belongs to the search alone.

Both counters are needed. Zero hidden looks means little if there were no looks at all, so the table test also expects at least one. I do not pin the exact number of looks for a completed search, because an additional look at the end would harm nobody. I also keep my own counter instead of reading `polls`, because whether `polls` advances while `cancelAfterPolls` is -1 depends on the body of the base class, which I would have to check first.

The third gap hides in the `relative` helper. The search promises paths without a trailing "/", but `relativeFilePath` cleans its argument. If the search returned "/tmp/x/a/" for the root "/tmp/x", the helper would turn it into "a", which equals the expected name, and the test would pass. With the new expectation in the loop, the same path still becomes "a" but fails at the raw string, and the message prints it. The helper is the right place for this, because it is where the slash gets lost, and every result that goes through it is then checked.

The cancel test presses "Annuler" at one moment only, the second look. Its tree has `3 * BaseSearch::kPollEvery` sister folders, which is 48 with the present constant of 16, and it expects 15 bases. That single figure does not show that the looks keep coming at the same interval. I turn this part into a loop over the second and third look, with `look * BaseSearch::kPollEvery - 1` as the expected size. For `look` equal to 1 this gives the same 15 as before, and for 2 it gives 31, because the searched folder takes one of the 32 folders read. The existing checks on `cancelled()`, on the progress text and on the closed window all stay inside the loop.

The first look deserves its own short block. If the second look comes after the folder itself and 15 bases, the first one must come before any base is read, so `cancelAfterPolls` set to 0 has to give an empty list with `cancelled()` true. I keep it apart from the loop because I do not want to demand a particular progress text there. Whether the text is set before or after that very first look is a detail of the search that the present tests do not fix.

Since the same `ui` and `search` now serve several runs, `polls` must go back to 0 before each of them, or a later run would start with a count already used up. `hiddenLooks` is deliberately not reset, because it must stay 0 over all runs. The trace message names the value of `look`, so that a failure says which round it belongs to.

Finally, I add two trees to the search table. A folder with both "IDEES.MDB" and "idees.mdb" must be listed once, not once per file. On a file system that ignores letter case the two names are one file, and the expectation is still right. The tree "a/IDEES.MDB/IDEES.MDB" must give "a/IDEES.MDB" and not "a", which complements the existing case of an empty folder with the base's name: such a folder is no base, but it can hold one. Everything here rests on behaviour that the class already declares, so I expect no change to the search itself.

@@ -9,6 +9,21 @@
 
 namespace velarin::test {
 namespace {
+
+// Counts the looks at the cancel button, and those made while no progress window is shown.
+class WatchedInteraction : public ScriptedInteraction {
+public:
+    int looks = 0;
+    int hiddenLooks = 0;
+
+    bool progressCancelled() override
+    {
+        ++looks;
+        if (!progressShown)
+            ++hiddenLooks;
+        return ScriptedInteraction::progressCancelled();
+    }
+};
 
 // Makes the files of a tree: "a/IDEES.MDB" is a file, "a/b/" an empty folder.
 void makeTree(const QString& root, const QStringList& entries)
@@ -28,8 +43,11 @@
 QStringList relative(const QString& root, const QStringList& paths)
 {
     QStringList names;
-    for (const QString& p : paths)
+    for (const QString& p : paths) {
+        // relativeFilePath() drops a trailing "/", so it is looked for here.
+        EXPECT_FALSE(p.endsWith(QLatin1Char('/'))) << qPrintable(p);
         names << QDir(root).relativeFilePath(p);
+    }
     return names;
 }
 
@@ -47,17 +65,43 @@
          {"b/IDEES.MDB", "a/IDEES.MDB", "a/z/Idees.Mdb", "a/y/IDEES.MDB"}, {"a", "a/y", "a/z", "b"}},
         {"a folder named like the base file is no base", {"a/IDEES.MDB/", "b/IDEES.MDB.bak"}, {}},
         {"hidden folders are searched too", {".cachée/IDEES.MDB"}, {".cachée"}},
+        {"a folder with two spellings of the base is listed once", {"a/IDEES.MDB", "a/idees.mdb"}, {"a"}},
+        {"a folder named like the base file can hold one", {"a/IDEES.MDB/IDEES.MDB"}, {"a/IDEES.MDB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         makeTree(dir.path(), c.tree);
-        ScriptedInteraction ui;
+        WatchedInteraction ui;
         StatusIndicator status(ui);
         BaseSearch search(status);
         EXPECT_EQ(relative(dir.path(), search.findBases(dir.path())), c.expected);
         EXPECT_FALSE(search.cancelled());
+        EXPECT_GT(ui.looks, 0) << "the cancel button is looked at";
+        EXPECT_EQ(ui.hiddenLooks, 0) << "the progress window is open during the search";
         EXPECT_FALSE(ui.progressShown) << "the progress window is gone";
+    }
+}
+
+TEST(BaseSearch, HoldsBaseLooksAtTheFilesOfTheFolderItself)
+{
+    struct Case {
+        const char* what;
+        QStringList tree;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the usual name", {"IDEES.MDB"}, true},
+        {"another letter case, among other files", {"notes.txt", "Idees.Mdb"}, true},
+        {"a base only in a folder inside it", {"a/IDEES.MDB"}, false},
+        {"a folder named like the base file", {"IDEES.MDB/"}, false},
+        {"names that resemble the base file's", {"IDEES.MDB.bak", "MES_IDEES.MDB"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        makeTree(dir.path(), c.tree);
+        EXPECT_EQ(BaseSearch::holdsBase(dir.path()), c.expected);
     }
 }
 
@@ -80,17 +124,29 @@
     for (int i = 0; i < 3 * BaseSearch::kPollEvery; ++i)
         tree << QStringLiteral("d%1/IDEES.MDB").arg(i, 3, 10, QLatin1Char('0'));
     makeTree(dir.path(), tree);
-    ScriptedInteraction ui;
+    WatchedInteraction ui;
     StatusIndicator status(ui);
     BaseSearch search(status);
 
-    ui.cancelAfterPolls = 1; // the second look at the cancel button
-    const QStringList found = search.findBases(dir.path());
+    // The second and the third look at the cancel button.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(::testing::Message() << "cancelAfterPolls " << look);
+        ui.cancelAfterPolls = look;
+        ui.polls = 0;
+        const QStringList found = search.findBases(dir.path());
+        EXPECT_TRUE(search.cancelled());
+        // The folder itself and the bases found make up look * kPollEvery folders read.
+        EXPECT_EQ(found.size(), look * BaseSearch::kPollEvery - 1);
+        EXPECT_TRUE(ui.progressText.contains(dir.path())) << "the progress names the folder being read";
+        EXPECT_EQ(ui.hiddenLooks, 0);
+        EXPECT_FALSE(ui.progressShown);
+    }
+
+    // The first look comes before any base is read.
+    ui.cancelAfterPolls = 0;
+    ui.polls = 0;
+    EXPECT_TRUE(search.findBases(dir.path()).isEmpty());
     EXPECT_TRUE(search.cancelled());
-    // The folder itself and kPollEvery - 1 bases were read before the second look.
-    EXPECT_EQ(found.size(), BaseSearch::kPollEvery - 1);
-    EXPECT_TRUE(ui.progressText.contains(dir.path())) << "the progress names the folder being read";
-    EXPECT_FALSE(ui.progressShown);
 
     ui.cancelAfterPolls = -1;
     ui.polls = 0;
